The running flag tests cover individual sleeps, but none covers a service loop that sleeps on the flag round after round. Add coverage that such a loop, after several sleeps that ran their full length, still ends promptly and normally when the flag is cleared. Scheduled services rely on this to stop.

`RunFlag` is shared by a service and the loops it started, and a clear is meant to wake a sleeping loop at once. `main` covers a clear with sleepers under way, the cleared, cancelled and full-length sleeps, and a destroyed sleeper. The full-length check ends by confirming that the sleep took at least 30ms, and nothing is cleared after it. So a sleep that has finished by itself, followed by another sleep of the same coroutine and then a clear, is not pinned down. That sequence is the ordinary life of a service loop.

I want a small coroutine that has the shape of such a loop: it runs while `flag->load()` is true, counts the round and sleeps. The first three rounds sleep 1ms and the fourth sleeps 3600s. Simply adding a clear after the existing 30ms sleep would be shorter, but no sleeper would be waiting at that point, so it would not show that a later sleep of the same loop still wakes. Several short rounds also make it likelier that a leftover entry in `sleepers_` does harm, and the file already runs under the thread and address sanitizers.

The test waits until `rounds` is 4 and then clears the flag. The counter goes up just before the sleep, so the clear may arrive slightly before the sleep begins. That is harmless, because a sleep on a cleared flag does not wait, and the loop ends either way. I declare the counter and the result before the `Pool`, so that the threads are joined before those variables go away, even when a check fails.

With the present lines, a regression that loses the wake-up only after earlier sleeps have finished could pass unnoticed. With the new case, the loop would stay in its 3600s sleep, `end` would remain `End::none`, and the check would fail after 2000ms. In a correct run, `end` becomes `End::woke` and `rounds` is still 4, which shows that the loop does not start a fifth round after the clear. An exception out of the loop gives `End::other`, so it fails the check too.

@@ -123,6 +123,30 @@
     CHECK(std::chrono::steady_clock::now() - began >= 30ms);
 }
 
+// A service loop that has slept its full span several times still ends at
+// once when the flag is cleared in a later, long sleep, with no extra round.
+asio::awaitable<void> service_loop(std::shared_ptr<RunFlag> flag, std::atomic<int>& rounds) {
+    while (flag->load()) {
+        const std::chrono::milliseconds span = ++rounds < 4 ? 1ms : 3600s;
+        co_await flag->sleep(span);
+    }
+}
+
+void clear_ends_a_service_loop() {
+    auto flag = std::make_shared<RunFlag>();
+    flag->set();
+    std::atomic<int> rounds{0};
+    std::atomic<End> end{End::none};
+    Pool pool(2);
+    asio::co_spawn(asio::make_strand(pool.io), service_loop(flag, rounds), [&end](std::exception_ptr ep) {
+        end.store(ep ? End::other : End::woke);
+    });
+    CHECK(wait_for([&] { return rounds.load() == 4; }));
+    flag->clear();
+    CHECK(wait_for([&] { return end.load() == End::woke; }, 2000ms));
+    CHECK(rounds.load() == 4);
+}
+
 // A sleeper whose executor goes away mid-sleep (its coroutine destroyed
 // without being resumed) leaves the list: a later clear touches nothing.
 void destroyed_sleeper_leaves_the_list() {
@@ -151,6 +175,7 @@
 int main() {
     for (auto delay : {0us, 50us, 500us, 20000us}) clear_ends_every_sleep(64, delay);
     cleared_cancelled_and_full_sleeps();
+    clear_ends_a_service_loop();
     destroyed_sleeper_leaves_the_list();
     return check::finish();
 }
